Signing out through `device/logout` ends the token, but the device itself stays registered with the account. Someone who gives a device away or retires it has no way to say so while signing out. Let the request body carry an optional boolean `forgetDevice`: when it is true, the device is removed along with its tokens. Any value that is not a boolean is refused with a 400. Requests without it behave as today.

The `device/logout` handler calls `request.jsonObject()` and throws the result away, so the call serves only to refuse a body that is not a JSON object. It then revokes the token from the `Authorization` header and answers `Reply::ok()`. Nothing in that handler touches the device record. `Store` keeps one row per device identifier and account, and `devices()` returns those rows, so a device that signs out for good still counts among the account's devices. The caller has no way to ask for anything else, because the handler reads no member of the body.

`Store` already has the operation I need. `deleteDevice(accountId, deviceId)` is documented as removing the account's device and with it that device's tokens, and the route requires a device session, so `request.session()` supplies both ids. I prefer an option on sign-out to a separate route, because the device is leaving in both cases and one request then settles it. Making removal the default would be simpler, but it would change the result for clients that send `{}` today and expect to come back as the same device, so the member has to be opted into.

The two outcomes are alternatives. With `forgetDevice` true, `deleteDevice` takes the tokens with the row, so a further `revokeToken` would have nothing left to do. If `deleteDevice` returns false, the device has already been removed, probably by a concurrent request, and its tokens went with it. The caller still has what it asked for, so I ignore that result and answer with the same `Reply::ok()`.

`Body` offers helpers for strings and numbers but none for booleans, so I add a small local one, `optionalFlag`. A plain `toBool()` would turn the text `"true"` into false and quietly keep the device, which is the wrong answer to a clear request. The helper therefore returns false only for an absent member or an explicit `false`, and it throws an `HttpError` with status 400 and code `invalid_request` for any other non-boolean value, `null` included. I read the flag before anything is changed in the store, so a refused request leaves the device signed in and able to try again.

Today the body `{"forgetDevice": true}` gets `{"ok": true}` and merely loses its token; afterwards it gets the same answer and the device row is gone as well. The body `{"forgetDevice": "yes"}` is also accepted today and signs the device out, whereas it will now get the 400 and keep its token. A test should pin down both of these, and also that `{}` and an explicit `false` still revoke the token while the device stays in `devices()`. The overview comment says that sign-out revokes the token in the header, which becomes incomplete, so it has to mention the removal too.

@@ -11,8 +11,9 @@
 // Turns an e-mail address and password, or a pairing code, into a device token, and ends that
 // access again. Both sign-in routes read the device description first, then find the account, and
 // meet in one step that registers the device and issues its token. The sign-out and deletion
-// routes require a device session: the first revokes the token in the request's header, the second
-// deletes the session's account and then its media files.
+// routes require a device session: the first revokes the token in the request's header or, when
+// asked to forget the device, removes it together with its tokens; the second deletes the session's
+// account and then its media files.
 QJsonObject accountJson(const Store::Account& account) {
     return {{QStringLiteral("displayName"), account.displayName}, {QStringLiteral("email"), account.email}};
 }
@@ -47,6 +48,17 @@
 QString bearerToken(const Request& request) {
     // Skips the seven characters of "Bearer ". A header shorter than that gives an empty string.
     return QString::fromUtf8(request.header("Authorization").mid(7)).trimmed();
+}
+
+// An optional true/false member; absent counts as false. Anything else is refused rather than read
+// as false, so a client that sends "true" as text learns that its wish was not understood.
+bool optionalFlag(const QJsonObject& body, const QString& key) {
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined()) return false;
+    if (!value.isBool())
+        throw HttpError(400, QStringLiteral("\"%1\" must be true or false.").arg(key),
+                        QStringLiteral("invalid_request"));
+    return value.toBool();
 }
 
 const RouteFamily authRoutes([](Router& router, ServiceContext& context) {
@@ -91,8 +103,18 @@
 
     router.add(QStringLiteral("POST"), Router::api(QStringLiteral("device/logout")), Access::Device,
                [&store](const Request& request) {
-                   request.jsonObject();
-                   store.revokeToken(bearerToken(request));
+                   // Read before anything is changed, so a refused request leaves the device
+                   // signed in.
+                   const bool forgetDevice =
+                       optionalFlag(request.jsonObject(), QStringLiteral("forgetDevice"));
+                   if (forgetDevice) {
+                       // Takes the device's tokens with it, the one in the header included. A
+                       // device that is already gone is what the caller wants, so the result is
+                       // ignored.
+                       store.deleteDevice(request.session().accountId, request.session().deviceId);
+                   } else {
+                       store.revokeToken(bearerToken(request));
+                   }
                    return Reply::ok();
                });
 
